The profile tests store a setting and read it back, but they never write over a setting that already has a value. That is what the program does whenever a user changes an option or a counter moves on. Please cover it for texts and numbers. The new value should be the one read afterwards, by the profile that wrote it and by one opened later, and other stored settings should stay as they were. Include a number replacing unreadable text and the reverse, a settings file written by hand, and the program's own profile.

The present checks follow one pattern: an entry gets a value, and that value is read back. The string test ends with a loop that compares each reread value with the one written, and the number test ends the same way with 12345 as a default that matches no case. Both show that a first write survives. Neither shows what a second write to the same entry does.

That matters because a settings file is mostly rewritten. The file already exists on every start after the first, and a changed option or an advanced counter goes over an old value. A profile that kept the first value, or ignored a write to an entry that already exists, would satisfy the round-trip checks and still lose every change the user makes.

The main design choice is whether to extend the existing round-trip tests or to add tests beside them. The tables there pair an entry with a single value, and a replacement needs a value before and a value after. Widening those tables would blur what they check now, so I prefer one new test for strings and one for numbers, placed directly after their round-trip counterparts. The three other situations build on state that existing tests already set up, so a few checks at those points are enough.

For strings, a table of entry, before and after describes the cases best. The value shrinks from "a long value" to "a" and grows the other way, which would catch leftovers of the old text. It goes from "HIDE" to the empty string and back, because an empty value is the one most easily confused with having nothing to store. The last two cases move between "TRUE" and text with a newline or quotes, so the way a value is written in the ini file has to change along with the value.

Take the entry emptied. At present nothing writes "HIDE" and then the empty string to one entry, so a profile that skipped the second write would go unnoticed. With the new test, such a profile returns "HIDE" where the empty string is expected, and the check fails. If the second write removed the entry instead, the read would return "default", which also differs from the empty string. Using "default" as the fallback is therefore what separates an emptied entry from a missing one.

The string test uses three profiles in turn. The first fills the file, the second opens it with values already present and replaces them, and the third rereads. The second one also reads each entry right after writing it, because a caller that holds a single profile must see its own change. An additional entry, untouched, gets "a, b" from the first profile only. It must still be "a, b" at the end, which shows that replacing six entries in the section leaves their neighbour alone.

For numbers, a sequence fits better than a table of pairs, since one counter goes through many values. The steps 5, INT_MAX, -1, INT_MIN and 0 differ in sign and change the number of digits each time, and the sequence ends on zero, which could be mistaken for no value. Every step opens the file anew, writes, and then reads through a second profile. When the step for -1 runs, the stored value is INT_MAX. The read must give -1, and neither INT_MAX nor 12345 can pass for it.

The number test also stores 99 under the same entry name, temp_file, in the section color. All the steps write to counter, so the 99 has to be there after the last one. This checks that the section takes part in finding the entry to replace, and not only in finding the entry to read.

The test for unreadable entries already stores "12abc" in stripe2 and expects the caller's default of 7. The useful next question is whether an entry recovers from such text. Writing 9 over stripe1 must make the read return 9 with the same default of 7, while stripe2 still gives 7. Writing "blue" over the 9 must then bring the default back. If an old number lingered behind the text, that last read would return 9.

The hand-written file is a separate case because its layout does not come from the profile. The existing lines read 17 from counter and 0xFFFFFF from color. Replacing temp_file with 18 probably makes the profile write the whole file out again, and that is the moment when a setting it did not write itself could be lost. A second profile must therefore read 18 and still find ColorGra1 at 0xFFFFFF. The program's own profile gets a similar check: after it has stored 4, I point it at the same file again, expect it to find the 4, and let it write 5 over it, which a separate CProfile must then read.

I considered checking the text of the ini file after each write. The profile keeps its data through QSettings, so the order of sections and the quoting are that library's business, and a test tied to them would break without any setting being lost. Reading through the public functions pins down what callers rely on. One limit remains: several QSettings objects on one path in the same process can share their data, so these checks describe what a later profile sees and do not prove by themselves which bytes are on disk.

The expectations follow from what the profile promises: a read returns the stored value, and a write takes effect at once or returns false. The special texts in the new table are ones the round-trip cases already use, so the tests ask nothing new of escaping. No further headers are needed, because INT_MAX, INT_MIN and std::string are already used in these tests. The opening comment that sums up the tests should mention replaced values as well, since they become a subject of their own.

@@ -1,4 +1,4 @@
-// The profile over an ini file: round trips, defaults and failures.
+// The profile over an ini file: round trips, replaced values, defaults and failures.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,6 +38,42 @@
   for (const auto& [entry, value] : cases) EXPECT_EQ(reread.GetProfileString("frame", entry, "default"), value) << entry;
 }
 
+// A changed setting goes over the value stored earlier. The cases shorten, lengthen, empty and fill
+// a value, and move between plain text and text with ini syntax or a newline in it.
+TEST(Profile, AStringWrittenAgainReplacesTheStoredOne) {
+  TempDir dir;
+  const std::string file = dir.File("profile.ini");
+  const struct {
+    const char* entry;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"shorter", "a long value", "a"},
+      {"longer", "a", "a long value"},
+      {"emptied", "HIDE", ""},
+      {"filled", "", "HIDE"},
+      {"escaped", "TRUE", "one\ntwo"},
+      {"unescaped", "say \"hi\"", "TRUE"},
+  };
+  {
+    CProfile first(file);
+    for (const auto& c : cases) ASSERT_TRUE(first.WriteProfileString("frame", c.entry, c.before)) << c.entry;
+    ASSERT_TRUE(first.WriteProfileString("frame", "untouched", "a, b"));
+  }
+  {
+    // This profile starts from a filled file, as the program does on every run after the first.
+    CProfile second(file);
+    for (const auto& c : cases) {
+      EXPECT_TRUE(second.WriteProfileString("frame", c.entry, c.after)) << c.entry;
+      EXPECT_EQ(second.GetProfileString("frame", c.entry, "default"), c.after) << c.entry;
+    }
+  }
+  CProfile reread(file);
+  // An emptied entry still exists, so it must not come back as the default.
+  for (const auto& c : cases) EXPECT_EQ(reread.GetProfileString("frame", c.entry, "default"), c.after) << c.entry;
+  EXPECT_EQ(reread.GetProfileString("frame", "untouched", "default"), "a, b");
+}
+
 // Zero, minus one and both int limits check that the stored text parses back with no lost sign and
 // no overflow.
 TEST(Profile, NumbersComeBackExactlyFromAFreshProfile) {
@@ -55,6 +91,23 @@
   for (const auto& [entry, value] : cases) EXPECT_EQ(reread.GetProfileInt("color", entry, 12345), value) << entry;
 }
 
+// One counter goes through values that differ in sign and in number of digits.
+TEST(Profile, ANumberWrittenAgainReplacesTheStoredOne) {
+  TempDir dir;
+  const std::string file = dir.File("profile.ini");
+  // The same entry name in another section must not be touched by the steps below.
+  ASSERT_TRUE(CProfile(file).WriteProfileInt("color", "temp_file", 99));
+  const int steps[] = {5, INT_MAX, -1, INT_MIN, 0};
+  for (const int value : steps) {
+    // Opened anew each time, so every step after the first finds the previous value in place.
+    CProfile profile(file);
+    ASSERT_TRUE(profile.WriteProfileInt("counter", "temp_file", value)) << value;
+    EXPECT_EQ(profile.GetProfileInt("counter", "temp_file", 12345), value);
+    EXPECT_EQ(CProfile(file).GetProfileInt("counter", "temp_file", 12345), value);
+  }
+  EXPECT_EQ(CProfile(file).GetProfileInt("color", "temp_file", 12345), 99);
+}
+
 TEST(Profile, MissingOrUnreadableEntriesGiveTheDefault) {
   TempDir dir;
   CProfile profile(dir.File("profile.ini"));
@@ -69,6 +122,14 @@
   EXPECT_EQ(profile.GetProfileInt("color", "stripe1", 7), 7);
   ASSERT_TRUE(profile.WriteProfileString("color", "stripe2", "12abc"));
   EXPECT_EQ(profile.GetProfileInt("color", "stripe2", 7), 7);
+
+  // A number written over such text is read from then on, and only for its own entry. Text written
+  // over the number brings the default back.
+  ASSERT_TRUE(profile.WriteProfileInt("color", "stripe1", 9));
+  EXPECT_EQ(profile.GetProfileInt("color", "stripe1", 7), 9);
+  EXPECT_EQ(profile.GetProfileInt("color", "stripe2", 7), 7);
+  ASSERT_TRUE(profile.WriteProfileString("color", "stripe1", "blue"));
+  EXPECT_EQ(profile.GetProfileInt("color", "stripe1", 7), 7);
 
   // Sections keep their entries apart; entry names are exact.
   ASSERT_TRUE(profile.WriteProfileString("frame", "re_bar", "HIDE"));
@@ -89,6 +150,12 @@
   EXPECT_EQ(profile.GetProfileInt("color", "ColorGra1", 0), 0xFFFFFF);
   // A number stored in the file can also be read as its plain text.
   EXPECT_EQ(profile.GetProfileString("counter", "temp_file", ""), "17");
+
+  // Replacing one hand-written entry keeps the other one.
+  ASSERT_TRUE(profile.WriteProfileInt("counter", "temp_file", 18));
+  CProfile reread(file);
+  EXPECT_EQ(reread.GetProfileInt("counter", "temp_file", 0), 18);
+  EXPECT_EQ(reread.GetProfileInt("color", "ColorGra1", 0), 0xFFFFFF);
 }
 
 TEST(Profile, WriteThatCannotBeStoredReportsFailure) {
@@ -111,6 +178,12 @@
   ASSERT_TRUE(AppProfile().WriteProfileInt("counter", "temp_file", 4));
   EXPECT_EQ(CProfile(file).GetProfileInt("counter", "temp_file", 0), 4);
 
+  // Pointed at the filled file again, the program's profile finds the value and can replace it.
+  SetAppProfileFile(file);
+  EXPECT_EQ(AppProfile().GetProfileInt("counter", "temp_file", 0), 4);
+  ASSERT_TRUE(AppProfile().WriteProfileInt("counter", "temp_file", 5));
+  EXPECT_EQ(CProfile(file).GetProfileInt("counter", "temp_file", 0), 5);
+
   // Back to the user's settings file of the program (nothing is written).
   SetAppProfileFile("");
   const std::string userFile = AppProfile().FileName();
